The mentions import tests leave several of the import's rules unchecked. They never offer a folder where the .xls and .xlsx files stand side by side. They never check where a joined mention is cut or how a text of exactly 120 characters is stored. The refused and cancelled runs start from an empty chapter 16, so the loss of existing rows would go unnoticed. Please cover these cases, more bad identifiers, and the collecting, cutting and storing steps on their own, so that a change to any of these rules fails a test.

The import is mostly exercised through one helper, import(), which writes a single sheet into a fresh folder and then runs TStatistica::ImportXlsFolder on it. That suits the main path, but the shape of the helper limits what a test can ask. With one sheet per folder, no test can say which file wins when two candidates are present. The header of the import does state that rule: "Mentiuni.xls" comes first, "Mentiuni.xlsx" is the fallback, and letter case does not matter.

The second weakness is in the checks after a refused or cancelled run. Chapter 16 is emptied in SetUp, and both tests then assert that stored() is empty. This proves that nothing is added, but an import that cleared the chapter before failing would pass just as well. The register is the clerk's data and the header says that nothing is replaced, so these tests should start from a chapter that already holds something.

For the folder question I split the helper. importFolder() takes pairs of file name and rows, writes them all into one new TempDir and runs the import. import() keeps its signature and default name and hands over a single pair, so its present callers get the same folder as before. The alternative is to write the second file by hand inside the new test, but the folder is made and used within the one helper, so the test would have to repeat the creation, the writing and the run.

The file choice test puts three sheets in the folder: "Mentiuni vechi.xls", "Mentiuni.xlsx" and a lower-case "mentiuni.xls". Each carries a different text, and only the last names identifier 10. The expected chapter is the single row "1|1|Din xls". If the import took the .xlsx file, the row would belong to household 2 and read "Din xlsx", so the failure itself tells which file was read. The lower-case name matters because a search that tried exact names first would settle on the .xlsx file.

For existing rows I add addOldRow(), which inserts one row for household 3 with RAND 5 and returns what stored() gives while that row stands alone. Household 3 is named by no identifier in the sheets of the tests that use the helper, so the row cannot be confused with an imported one. RAND 5 is also a number that a one-row mention would not produce. Returning the expected list from the same place keeps the inserted values and the comparison together.

Take the refused sheet with identifier 10 in row 2 and "12a" in row 3. Under the present check, stored() is an empty list both when the import leaves the chapter alone and when it empties it, and the test passes either way. With the old row in place, an import that leaves the chapter alone gives "3|5|Nota veche", while one that empties it gives an empty list and fails. A good row stored too early still fails, because it would appear as a second entry.

The old row goes in once, before the loop over the cases, and not once per case. Every case must leave the chapter as it found it, so the same expected list holds for all of them, and damage done by one case also shows in the ones after it. The check stays in the position it has now, after the IDPOZ column is put back and before the ASSERT_EQ on the number of messages.

The bad identifier table has one such case today, and there the bad row follows directly on a plain mention. I add two. In the first, a continuation row stands between the good mention and "x1", so the message must name row 4. In the second, an unknown identifier and its continuation come first and the bad text is "12.5", again in row 4. Together they pin that joined rows and passed-over rows are still counted, and that a number with decimals is not accepted as a whole one.

The cut also needs a case where it falls inside a joined mention. A first line of 100 letters a and a continuation of 30 letters b join, with the \r between them, into 131 characters. Cutting at 120 gives a first row of 100 a, the \r and 19 b, and a second row of 11 b. If each line were cut before the joining, or the \r were not counted, the second row would come out differently. In the same sheet a text of exactly 120 characters must give one row, with no empty row after it.

Some rules are awkward to reach through a workbook, and the header offers the steps as functions that need no window. I therefore test mentions::Collect, mentions::Pieces and mentions::Store directly as well. This does not replace the runs through ImportXlsFolder, which alone show that the steps are wired together. It gives a nearer failure when one step changes, and it lets a test choose the last row and the household map freely.

For Collect, a small function called collected() turns a SheetRows into the cell callback, counting rows and columns from 1 and answering with an empty text outside the sheet. With eight rows, the mention in rows 2 to 4 becomes "1|Unu\rdoi\rtrei", identifier 99 and its two continuations vanish, and row 8 gives "2|Patru". With the last row set to 3, only "1|Unu\rdoi" may come back, although the sheet goes on. With the last row set to 1 there is only the heading, and the result is empty.

An empty identifier reads as 0 according to the header. I check both sides of this: with a map that lacks 0 the mention is passed over without an exception, and with 0 mapped to household 3 it is collected for that household. I leave out how a household without IDPOZ enters the real map, because the header does not state it clearly and that would still have to be checked against the implementation.

Pieces is checked at lengths 1, 119, 120, 121, 240 and 241, since an error of one shows only at the multiples of 120. For each length the test compares the number of pieces, requires every piece but the last to hold 120 characters, and joins the pieces back into the text. Store gets k250 for household 2 and a short text for household 1 on top of the old row. It must return 4, and the chapter must then hold the old row followed by those four, with RAND starting at 1 for each mention.

The cancelled run gets one more check, besides the old row. At present the test would also pass if ImportXlsFolder returned before asking for a folder at all. Comparing folderShell.title with "Directorul Sursa XLS" shows that the chooser was really asked and that its empty answer is what ended the run. No existing check is loosened: the two comparisons with an empty chapter become comparisons with a known row, which are stricter.

@@ -1,5 +1,6 @@
 // The mentions import: "Mentiuni.xls" of a chosen folder into chapter 16 of the households
-// that carry the mention's identifier in IDPOZ.
+// that carry the mention's identifier in IDPOZ. The whole run is tested through
+// TStatistica::ImportXlsFolder, and its collecting, cutting and storing steps also on their own.
 #include "reports/mentionsimport.h"
 
 #include "common/report_register.h"
@@ -7,7 +8,13 @@
 #include "platform/ui/messagewindow.h"
 #include "reports/nationalregister/exportrun.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,13 +56,20 @@
         exec(QStringLiteral("DELETE FROM ") + table("Cap16.dbf"));
     }
 
-    // Writes the sheet as "Mentiuni.xls" (or Name) in a fresh folder and runs the import.
+    // Writes the sheet as "Mentiuni.xls" (or name) in a fresh folder and runs the import.
     void import(const SheetRows& rows, const QString& name = QStringLiteral("Mentiuni.xls"))
     {
-        // A new folder for each call means that the import finds one sheet there, not also the one
-        // from the call before.
+        importFolder({{name, rows}});
+    }
+
+    // Writes each sheet under its name, all in one fresh folder, and runs the import.
+    void importFolder(const std::vector<std::pair<QString, SheetRows>>& sheets)
+    {
+        // A new folder for each call means that the import finds the sheets of this call there,
+        // not also those from the call before.
         source = std::make_unique<testsupport::TempDir>();
-        testsupport::writeSheet(source->file(name), rows);
+        for (const auto& [name, rows] : sheets)
+            testsupport::writeSheet(source->file(name), rows);
         folderShell.folder = source->path();
         TStatistica s(*roles, *roles);
         s.ImportXlsFolder();
@@ -71,6 +85,15 @@
                                                                   table("Cap16.dbf")))
             rows << r[0].toString() + QLatin1Char('|') + r[1].toString() + QLatin1Char('|') + r[2].toString();
         return rows;
+    }
+
+    // Puts a row of household 3, which no sheet here names, into chapter 16. Returns what
+    // stored() gives while that row is the only one, so a test sees whether a run touched it.
+    static QStringList addOldRow()
+    {
+        exec(QStringLiteral("INSERT INTO ") + table("Cap16.dbf") +
+             QStringLiteral(" (IDID, RAND, OBS) VALUES (3, 5, 'Nota veche')"));
+        return {"3|5|Nota veche"};
     }
 
     FolderShell folderShell;
@@ -126,6 +149,40 @@
     EXPECT_EQ(stored(), expected + expected);
 }
 
+TEST_F(Mentions, TheXlsFileIsReadWhenAnXlsxStandsBesideIt)
+{
+    TErori::ScriptScope script;
+    const QVariant e;
+    const SheetRows xls = {{"h"}, {e, 10, "Din xls"}};
+    const SheetRows xlsx = {{"h"}, {e, 20, "Din xlsx"}};
+    const SheetRows other = {{"h"}, {e, 20, "Din alt fisier"}};
+    // The .xls name is in lower case, so a search for the exact names would take the .xlsx.
+    importFolder({{"Mentiuni vechi.xls", other}, {"Mentiuni.xlsx", xlsx}, {"mentiuni.xls", xls}});
+    EXPECT_EQ(stored(), QStringList{"1|1|Din xls"});
+    EXPECT_TRUE(TErori::Instance().Shown().isEmpty());
+}
+
+TEST_F(Mentions, TheCutCountsTheJoinedTextAndAFullRowStandsAlone)
+{
+    TErori::ScriptScope script;
+    const QVariant e;
+    const SheetRows rows = {
+        {"h"},
+        {e, 10, QString(100, 'a')},
+        {QString(30, 'b'), e, e},
+        {e, 20, QString(120, 'c')},
+    };
+    // The \r is one of the 120 characters of the first row. A text of exactly 120 has no second
+    // row.
+    const QStringList expected = {
+        "1|1|" + QString(100, 'a') + "\r" + QString(19, 'b'),
+        "1|2|" + QString(11, 'b'),
+        "2|1|" + QString(120, 'c'),
+    };
+    import(rows);
+    EXPECT_EQ(stored(), expected);
+}
+
 TEST_F(Mentions, BadInputAddsNothingAndSaysWhy)
 {
     struct Case {
@@ -136,14 +193,23 @@
         const char* message;   // a part of the message
     };
     const QVariant e;
-    // In the first case a good row comes before the bad one and must not be stored either. The
-    // message counts the header, so "12a" is in row 3.
+    // In the first two cases a good mention comes before the bad row and must not be stored
+    // either. The message counts the header, so "12a" is in row 3; it also counts the rows
+    // joined to a mention and those passed over.
     const std::vector<Case> cases = {
         {"identifier not a whole number", {{"h"}, {e, 10, "Buna"}, {e, "12a", "Rea"}}, "Mentiuni.xls", false,
          "Randul 3 din Mentiuni are in coloana 2 \"12a\""},
+        {"bad identifier below a continued mention",
+         {{"h"}, {e, 10, "Buna"}, {"continuare", e, e}, {e, "x1", "Rea"}}, "Mentiuni.xls", false,
+         "Randul 4 din Mentiuni are in coloana 2 \"x1\""},
+        {"identifier with decimals below an unknown one",
+         {{"h"}, {e, 99, "Necunoscut"}, {"continuare", e, e}, {e, "12.5", "Rea"}}, "Mentiuni.xls", false,
+         "Randul 4 din Mentiuni are in coloana 2 \"12.5\""},
         {"no Mentiuni file", {{"h"}, {e, 10, "Buna"}}, "Alte.xls", false, "Nu gasesc fisierul \"Mentiuni.xls\""},
         {"no IDPOZ column", {{"h"}, {e, 10, "Buna"}}, "Mentiuni.xls", true, "nu are coloana IDPOZ"},
     };
+    // One old row for all the cases: each must leave the chapter as it found it.
+    const QStringList before = addOldRow();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TErori::ScriptScope script;
@@ -158,7 +224,7 @@
             // household 3 keeps NULL.
             exec(QStringLiteral("UPDATE ") + table("Identificare.dbf") + QStringLiteral(" SET IDPOZ=IDID*10 WHERE IDID<3"));
         }
-        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_EQ(stored(), before);
         ASSERT_EQ(TErori::Instance().Shown().size(), 1);
         EXPECT_EQ(TErori::Instance().Shown()[0].title, QStringLiteral("Import Mentiuni"));
         EXPECT_TRUE(TErori::Instance().Shown()[0].text.contains(QString::fromUtf8(c.message)))
@@ -171,10 +237,76 @@
     TErori::ScriptScope script;
     // The import() helper would set a folder, so this test starts the run itself.
     folderShell.folder.clear();
+    const QStringList before = addOldRow();
     TStatistica s(*roles, *roles);
     s.ImportXlsFolder();
-    EXPECT_TRUE(stored().isEmpty());
+    // The title shows that the run did ask, and that the empty answer is what ended it.
+    EXPECT_EQ(folderShell.title, QStringLiteral("Directorul Sursa XLS"));
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(TErori::Instance().Shown().isEmpty());
 }
 
+TEST_F(Mentions, StoreNumbersEachMentionFromOneAndCountsTheRows)
+{
+    QStringList expected = addOldRow();
+    EXPECT_EQ(mentions::Store(roles->DataDir, {{2, k250}, {1, "Scurta"}}), 4);
+    expected << "2|1|" + QString(120, 'a') << "2|2|" + QString(120, 'b') << "2|3|" + QString(10, 'c')
+             << "1|1|Scurta";
+    EXPECT_EQ(stored(), expected);
+}
+
+// What Collect makes of the sheet's rows up to lastRow, each mention as "household|text".
+QStringList collected(const SheetRows& rows, int lastRow, const QHash<qint64, qint64>& households)
+{
+    // Collect counts rows and columns from 1; a cell outside the sheet is empty.
+    const auto cell = [&rows](int row, int col) {
+        const size_t r = size_t(row) - 1, c = size_t(col) - 1;
+        return r < rows.size() && c < rows[r].size() ? rows[r][c].toString() : QString();
+    };
+    QStringList found;
+    for (const mentions::Mention& m : mentions::Collect(lastRow, cell, households))
+        found << QString::number(m.IDID) + QLatin1Char('|') + m.Text;
+    return found;
+}
+
+TEST(MentionSteps, CollectJoinsUpToTheLastRowAndPassesOverUnknownIdentifiers)
+{
+    const QVariant e;
+    const QHash<qint64, qint64> households = {{10, 1}, {20, 2}};
+    const SheetRows rows = {
+        {"h"},
+        {e, 10, "Unu"},
+        {"doi", e, e},
+        {"trei", e, e},
+        {e, 99, "Necunoscut"},
+        {"rest", e, e},
+        {"alt rest", e, e},
+        {e, 20, "Patru"},
+    };
+    EXPECT_EQ(collected(rows, 8, households), (QStringList{"1|Unu\rdoi\rtrei", "2|Patru"}));
+    // The sheet goes on below the last row given, but nothing of that is read.
+    EXPECT_EQ(collected(rows, 3, households), QStringList{"1|Unu\rdoi"});
+    EXPECT_TRUE(collected(rows, 1, households).isEmpty());
+
+    // An empty identifier reads 0: no error, and a mention only where 0 names a household.
+    const SheetRows unnamed = {{"h"}, {e, e, "Fara identificator"}};
+    const QHash<qint64, qint64> withZero = {{0, 3}};
+    EXPECT_TRUE(collected(unnamed, 2, households).isEmpty());
+    EXPECT_EQ(collected(unnamed, 2, withZero), QStringList{"3|Fara identificator"});
+}
+
+TEST(MentionSteps, PiecesAreFullButTheLastAndLoseNothing)
+{
+    // Length of the text and number of its pieces, on both sides of the multiples of 120.
+    const std::vector<std::pair<int, int>> cases = {{1, 1}, {119, 1}, {120, 1}, {121, 2}, {240, 2}, {241, 3}};
+    for (const auto& [length, count] : cases) {
+        const QString text = k250.left(length);
+        const QStringList pieces = mentions::Pieces(text);
+        EXPECT_EQ(pieces.size(), count) << "length " << length;
+        for (int i = 0; i + 1 < pieces.size(); ++i)
+            EXPECT_EQ(pieces[i].size(), 120) << "length " << length << ", piece " << i;
+        EXPECT_EQ(pieces.join(QString()), text) << "length " << length;
+    }
+}
+
 } // namespace
